An update of an entry can only replace `tags` or `metadata` as a whole. A caller who wants to set one metadata member or add one tag must read the entry, change the value and send all of it back, which loses whatever another process stored in that column in between. Let `update_blocking` also accept `metadata.<key>`, which sets that member or removes it on null, and `tags.add` and `tags.remove`, which take lists of strings. The rest of the column must survive. Lists of the wrong type are ignored with a warning, and existing field names behave as before.

`update_blocking` works on whole columns. Each accepted key of `changes` becomes one pair in `assignments`, and each pair becomes one `column = ?` in the `UPDATE`. That is a good fit for scalar columns, because two processes that change different columns do not disturb each other. It is a poor fit for `tags` and `metadata`, which each hold many independent values as JSON text in a single column.

Take an entry whose metadata is `{"color": "red", "team": "a"}`. A caller who wants a blue entry reads it, changes `color` and sends the full object back. If another process sets `team` to `b` between that read and the update, the stored result is `{"color": "blue", "team": "a"}`, and the other process's change is gone. The transaction inside `update_blocking` does not help, since the caller's read happens before it begins. The same race exists for a tag list.

There is no narrower request a caller can make today. With `{"metadata.color": "blue"}`, `find_writable` finds no field of that name, the name is not in `KEPT` either, and the loop reaches `continue` without a log line. The statement then sets `updated_at` alone, so the caller gets an entry back with `color` still `red`. With the new names, the same call against `{"color": "red", "team": "b"}` stores `{"color": "blue", "team": "b"}`.

I considered making a `metadata` object merge instead of replace. That would change what callers get today, because a member left out of the object would no longer disappear. Separate names avoid this: a plain `metadata` or `tags` change keeps its meaning, and only names that are dropped now gain one. The quota code passes `status` and `quota_paused_at`, and the load bench passes `compress_enabled`, so neither is affected.

For metadata, everything after the first dot is the member name, so `metadata.a.b` addresses a top-level member called `a.b`. I do not want a path language here, because a key that contains a dot would then be ambiguous. A bare `metadata.` names no member and stays an unknown name. A null removes the member, which means this form cannot store a JSON null; the whole-object form remains for that.

For tags, one name to add and one to remove are enough. Both must be arrays that contain only strings. `strings_of` skips items of other types, so comparing its result size with the array size detects a mixed list. I reject such a list entirely, with the same warning the loop already writes for a wrong type, because applying half of a list would be harder to notice. A null is not an array, so it is rejected in the same way.

The meaning must not depend on the order of the keys in the JSON object. Therefore the loop only collects these changes into `PartChanges`, and they are applied later in a fixed order: removals first, then additions. With stored tags `["a", "b"]`, `tags.remove` of `["a"]` and `tags.add` of `["b", "c"]` give `["b", "c"]`, because `b` is already present and is not added twice. A tag named in both lists ends up present, at the end of the list.

The same fixed order settles a call that carries both forms. If `changes` holds `metadata` and `metadata.color`, the whole object is written first, and the member change is then applied to that new object. This follows from the database work: the first write stores the plain columns, and the merge starts from the row as it stands after that write.

The order of statements inside the transaction matters for another reason. If I read the row first and wrote afterwards, a deferred transaction would start as a reader and have to upgrade. The statistics file uses WAL, where such an upgrade fails at once if another process has committed in the meantime, and the busy timeout does not help. The existing `UPDATE` always runs, if only to set `updated_at`, so I keep it first. It takes the write lock, and no other process can write between the read that follows and the second write.

SQLite's own `json_set` could do the member change in one statement. However, it works on the stored text directly and raises an error on malformed JSON, whereas `parse_metadata` reads such a value as an empty object. It would also write SQLite's compact form instead of what `to_json_text` produces, which the header describes as the style other versions of the file hold. Merging in C++ keeps one reader and one writer for these columns. The consequence is that a member change on unparsable metadata starts from an empty object and replaces that text.

Two writes with the same shape suggest one helper, so building the SQL and binding the values move into `write_columns`. The names it receives still come from this file and not from the input, and it still sets `updated_at` when there are no assignments. Both calls use the same `now`, so an update leaves a single stamp. The merge returns assignments only for the columns it touched, so a metadata change does not rewrite `tags`.

After the second write I read the row again instead of returning the merged `Entry`. The function promises the entry as stored, and a value that has passed through JSON text may come back as a different number kind than the one the caller supplied. One more lookup by id inside the same transaction is a small price. Calls without the new names skip both the second write and the second read. A missing id still returns `std::nullopt` before any merge.

`erase_keep_order` is described as removing a member while keeping the order of the others, but whether it tolerates an absent key still has to be checked. I test with `contains` first, so removing a member that is not there changes nothing except `updated_at`. The entry service also calls `update_blocking`. Whether it screens names before passing them on has to be checked too, since such a screen would stop the dotted names before they arrive here.

A test should store two metadata members, change one and see that the other is kept, then remove one with null. It should cover adding a tag that exists, removing one that does not, and naming the same tag in both lists. A list such as `["a", 1]` must leave the tags alone. One case should combine `metadata` with `metadata.color` in both key orders and expect the same result. A second store on the same file that changes another member beforehand would pin down that the merge starts from the stored value.

@@ -4,7 +4,9 @@
  * metadata from JSON text. create_blocking binds every column by position, in the order
  * INSERT_ENTRY lists them. update_blocking checks a JSON object against ENTRY_WRITABLE and KEPT,
  * then sets only the accepted columns plus updated_at, inside a transaction that also re-reads the
- * row. Every database access runs inside the shared connection's run_blocking.
+ * row. The dotted names metadata.<key>, tags.add and tags.remove change part of a JSON column: they
+ * are merged into the stored value inside that same transaction. Every database access runs inside
+ * the shared connection's run_blocking.
  */
 #include "stats/entry_store.h"
 
@@ -91,6 +93,29 @@
 constexpr std::string_view KEPT[] = {"id",         "api_key_hash",      "api_key_prefix", "api_key",   "created_at",
                                      "updated_at", "agent_instance_id", "company_id",     "exclusive", "owner_agent"};
 
+// Names update accepts besides the columns of ENTRY_WRITABLE. Each changes part of a JSON column
+// and leaves the rest of it as stored. What follows the metadata prefix is one top-level member
+// name, further dots included.
+constexpr std::string_view METADATA_MEMBER_PREFIX = "metadata.";
+constexpr std::string_view TAGS_ADD = "tags.add";
+constexpr std::string_view TAGS_REMOVE = "tags.remove";
+
+// The partial changes of one update, collected first and merged into the stored row later, so
+// their effect does not depend on the order of the names in the request.
+struct PartChanges {
+  std::vector<std::string> tags_added;
+  std::vector<std::string> tags_removed;
+  bj::object members;  // by metadata member name; a null removes the member
+
+  bool changes_tags() const { return !tags_added.empty() || !tags_removed.empty(); }
+  bool empty() const { return !changes_tags() && members.empty(); }
+};
+
+enum class PartOutcome { unknown_name, accepted, wrong_type };
+
+// Column names with the values to store in them.
+using Assignments = std::vector<std::pair<const char*, SqlValue>>;
+
 // Each placeholder is filled by position from create_blocking's bind calls, in the order the
 // columns are listed here, so the two lists must change together.
 constexpr const char* INSERT_ENTRY = R"(INSERT INTO entries (id, name, type, protocol, api_key_hash,
@@ -116,6 +141,48 @@
 bj::object parse_metadata(const std::optional<std::string>& text) {
   if (!text || text->empty()) return {};
   return base::json::parse_object(*text).value_or(bj::object{});
+}
+
+// Records the change in parts when name is one of the dotted names. A tag list with any non-string
+// item is refused as a whole. A bare "metadata." names no member and counts as unknown.
+PartOutcome collect_part(PartChanges& parts, std::string_view name, const bj::value& value) {
+  if (name == TAGS_ADD || name == TAGS_REMOVE) {
+    if (!value.is_array()) return PartOutcome::wrong_type;
+    const bj::array& list = value.get_array();
+    auto tags = base::json::strings_of(list);
+    if (tags.size() != list.size()) return PartOutcome::wrong_type;
+    (name == TAGS_ADD ? parts.tags_added : parts.tags_removed) = std::move(tags);
+    return PartOutcome::accepted;
+  }
+  if (name.starts_with(METADATA_MEMBER_PREFIX) && name.size() > METADATA_MEMBER_PREFIX.size()) {
+    parts.members.insert_or_assign(name.substr(METADATA_MEMBER_PREFIX.size()), value);
+    return PartOutcome::accepted;
+  }
+  return PartOutcome::unknown_name;
+}
+
+// Merges parts into the tags and metadata of stored and returns the columns to write, leaving out
+// a column that no part names. Tags are removed before others are added, so a tag in both lists
+// ends up present; a tag already there is not added twice.
+Assignments merge_parts(Entry& stored, const PartChanges& parts) {
+  Assignments merged;
+  if (parts.changes_tags()) {
+    const auto listed = [](const std::vector<std::string>& tags, const std::string& tag) {
+      return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    };
+    std::erase_if(stored.tags, [&](const std::string& tag) { return listed(parts.tags_removed, tag); });
+    for (const auto& tag : parts.tags_added)
+      if (!listed(stored.tags, tag)) stored.tags.push_back(tag);
+    merged.emplace_back("tags", to_json_text(bj::value_from(stored.tags)));
+  }
+  if (!parts.members.empty()) {
+    for (const auto& [key, value] : parts.members) {
+      if (!value.is_null()) stored.metadata.insert_or_assign(key, value);
+      else if (stored.metadata.contains(key)) base::json::erase_keep_order(stored.metadata, key);
+    }
+    merged.emplace_back("metadata", to_json_text(stored.metadata));
+  }
+  return merged;
 }
 
 // Reads each column by name, so it works with SELECT * whatever the column order. The calls
@@ -172,8 +239,23 @@
   return read_entry(RowReader(stmt));
 }
 
+// Sets the assigned columns plus updated_at and returns the number of changed rows. Column names
+// come from this file, never from the input, and are quoted regardless. With no assignments the
+// statement still sets updated_at, so the row is touched.
+int write_columns(SQLite::Database& db, std::string_view id, const Assignments& assignments, double now) {
+  std::string sql = "UPDATE entries SET ";
+  for (const auto& [name, value] : assignments) sql += quote_identifier(name) + " = ?, ";
+  sql += "updated_at = ? WHERE id = ?";
+  SQLite::Statement upd(db, sql);
+  int i = 0;
+  for (const auto& [name, value] : assignments) bind_value(upd, ++i, value);
+  upd.bind(++i, now);
+  upd.bind(++i, std::string(id));
+  return upd.exec();
+}
+
 // Shared by get_blocking and update_blocking. In update_blocking it runs inside the open
-// transaction, so it sees the uncommitted update.
+// transaction, so it sees the uncommitted writes made so far.
 std::optional<Entry> select_entry(SQLite::Database& db, std::string_view id) {
   SQLite::Statement q(db, "SELECT * FROM entries WHERE id = ?");
   q.bind(1, std::string(id));
@@ -270,17 +352,23 @@
   });
 }
 
-// Works in two phases. Filtering and building the SQL text happen outside the database call and
-// use only changes. The database work then runs in one transaction.
+// Works in two phases. Filtering happens outside the database call and uses only changes. The
+// database work, merging of partial changes included, then runs in one transaction.
 std::optional<Entry> EntryStore::update_blocking(std::string_view id, const bj::object& changes) {
-  std::vector<std::pair<const char*, SqlValue>> assignments;
-  // Each key is handled in turn. An unknown name is dropped silently. A name in KEPT is dropped
-  // with a debug line, except id, which is dropped without one. A change that change_value turns
-  // into no value keeps the column. A value to_sql_value rejects for the field's kind is dropped
-  // with a warning.
+  Assignments assignments;
+  PartChanges parts;
+  // Each key is handled in turn. A dotted name is collected in parts, or dropped with a warning
+  // when its value has the wrong type. An unknown name is dropped silently. A name in KEPT is
+  // dropped with a debug line, except id, which is dropped without one. A change that change_value
+  // turns into no value keeps the column. A value to_sql_value rejects for the field's kind is
+  // dropped with a warning.
   for (const auto& [name, value] : changes) {
     const WritableField* field = find_writable(ENTRY_WRITABLE, name);
     if (!field) {
+      const PartOutcome outcome = collect_part(parts, name, value);
+      if (outcome == PartOutcome::wrong_type)
+        entry_store_log()->warn("Entry update of '{}': ignoring field '{}' with a value of the wrong type", id, name);
+      if (outcome != PartOutcome::unknown_name) continue;
       bool known = std::find(std::begin(KEPT), std::end(KEPT), std::string_view(name)) != std::end(KEPT);
       if (known && name != "id") entry_store_log()->debug("Entry update of '{}': field '{}' is not writable", id, name);
       continue;
@@ -298,13 +386,6 @@
     assignments.emplace_back(field->name, std::move(*sql_value));
   }
 
-  // Column names come from ENTRY_WRITABLE, never from the input, and are quoted regardless. If no
-  // assignment is accepted, the statement still sets updated_at, so the row is touched and
-  // returned.
-  std::string sql = "UPDATE entries SET ";
-  for (const auto& [name, value] : assignments) sql += quote_identifier(name) + " = ?, ";
-  sql += "updated_at = ? WHERE id = ?";
-
   // Read once, outside the database call, so the stamp does not depend on how long the connection
   // queue takes.
   const double now = clock_.now();
@@ -313,14 +394,16 @@
     // update produced. Returning before commit leaves the SQLiteCpp Transaction to roll back when
     // it is destroyed.
     SQLite::Transaction tx(db);
-    SQLite::Statement upd(db, sql);
-    int i = 0;
-    for (const auto& [name, value] : assignments) bind_value(upd, ++i, value);
-    upd.bind(++i, now);
-    upd.bind(++i, std::string(id));
-    // exec returns the number of changed rows; zero means no row has this id.
-    if (upd.exec() == 0) return std::nullopt;
+    // Zero changed rows means no row has this id. Writing before the first read takes SQLite's
+    // write lock, so no other process can change the row between the read and the merge below.
+    if (write_columns(db, id, assignments, now) == 0) return std::nullopt;
     auto stored = select_entry(db, id);
+    if (stored && !parts.empty()) {
+      // The row already holds any whole tags or metadata value of this update, so the partial
+      // changes apply on top of it.
+      write_columns(db, id, merge_parts(*stored, parts), now);
+      stored = select_entry(db, id);
+    }
     tx.commit();
     return stored;
   });
